The chart drawing benchmark times full draws only of a chart that stays the same, so it does not show what a draw costs while a user pans. Also report a full draw in which the bottom axis has moved since the previous one, so that slowdowns in label layout become noticeable.

The opening comment describes one kind of whole-chart draw set beside two baselines, a plain fill and the repaint of a valid buffer. The chart in BM_ChartFullDraw probably keeps the same axis ranges from one iteration to the next. That matters because TChartAxis keeps its last eight label plans, and a redraw of an unchanged chart makes none again. The existing figure therefore describes a chart whose label steps and values are already worked out, while panning asks for new ones in every frame.

I want a separate benchmark, BM_ChartScrolledDraw, rather than a moving axis inside BM_ChartFullDraw. The existing benchmark then keeps its meaning and its name, and the difference between the two results gives an idea of what a changed range costs. I move the axis with SetAxisRange and not with ScrollAxis, because giving both ends leaves no doubt about which range each draw shows. Changing the range probably invalidates the chart already, but I still call Invalidate so that a full draw does not depend on that.

The range must neither repeat too soon nor drift without limit. Alternating between two ranges could be served from the kept plans, and an ever-growing start would make the labels wider during long runs, so the result would depend on the iteration count. Steps of 16 taken modulo 2048 give 128 different positions, far more than the eight kept plans, and the upper end never exceeds 4080, so the labels need at most four digits. Texts that were already measured may still be reused between neighbouring positions, which also happens in real panning.

Today no benchmark reports a draw after a move. With the new one, the first iteration draws 16 to 2064, the 127th draws 2032 to 4080, and the 128th is back at 0 to 2048. The range is set inside the timed loop, which is right because panning pays for it too. There is no result to assert here; it is enough to check that the new entry runs and reports in microseconds like the others. The opening comment also has to mention the second kind of draw.

@@ -1,5 +1,6 @@
 // A whole chart drawn off-screen (background, titles, walls, four axes with
-// labels, ticks and grid) beside two baselines on a bitmap of the same size: a
+// labels, ticks and grid), both unchanged between draws and with its bottom axis
+// moved before each draw, beside two baselines on a bitmap of the same size: a
 // plain fill, and the repaint of a valid buffer that the control uses between draws.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,24 @@
 }
 BENCHMARK(BM_ChartFullDraw)->Unit(benchmark::kMicrosecond);
 
+// An unchanged chart can reuse the label steps and values its axes keep from earlier draws.
+// Here the bottom axis shows another range in every draw, as it does while a user pans.
+void BM_ChartScrolledDraw(benchmark::State& state) {
+    EnsureGuiApplication();
+    auto chart = MakeChart();
+    TBitmap target(kWidth, kHeight);
+    int first = 0;
+    for (auto _ : state) {
+        // The range starts over after 128 positions, so that no label needs more than four digits.
+        first = (first + 16) % 2048;
+        chart->BottomAxis()->SetAxisRange(first, first + 2048);
+        chart->Invalidate();
+        chart->Paint(target.Canvas(), TRect{0, 0, kWidth, kHeight});
+        benchmark::DoNotOptimize(target.GetPixel(1, 1));
+    }
+}
+BENCHMARK(BM_ChartScrolledDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineRepaintFromBuffer(benchmark::State& state) {
     EnsureGuiApplication();
     auto chart = MakeChart();
